When the server process starts, no keyboard is started until the HTTP module has been loaded. Loading that module takes longer than drawing a keyboard, so the first page waits for both, one after the other. The keyboards should get ready while the module loads.

The supervisor may ask for the end, or disappear, before the server exists, and the process must still end as it does today. If the module can't be loaded, or the server fails to begin or while it runs, `serve` should throw that failure once the keyboards have ended.

Today `serve` does its work strictly in sequence. It constructs `Keyboards` and `Routes`, then calls `loadModule()` to make the translator, then builds the `http::Server`, and only after that creates the follower thread that calls `keyboards.run(place.channel)`. Constructing `Keyboards` probably starts no process, because `run` is what follows the themes and replaces processes that die. So all the time spent in `loadModule()` is time in which no keyboard is getting ready. The comment on the module's symbol says that what the module is linked with takes longer to load than a keyboard takes to draw, so this is a large part of the start.

The two pieces of work don't depend on each other. The keyboards need the channel, the starter and the settings, and the translator needs only a handler that calls `routes.answer`. What ties them together is the server: the publish callback dereferences `server`, and the follower calls `server->stop()` when `run` returns. If I only moved the thread up, both would meet a null `unique_ptr`, and the main thread would assign that pointer while the follower reads it. A plain null check in the callback would not remove that data race.

I therefore put a small class, `LateServer`, between the follower and the server. It holds a pointer to the server and a flag, both guarded by a mutex. `broadcast` passes an event on if the server has arrived and drops it otherwise. `stop` sets the flag and stops the server if there is one. `arrive` stores the pointer and stops the server at once if the flag is already set.

Dropping early events is right, because no page can be listening before the server exists. A page that begins to listen later gets `routes.greeting()`, which gives everything that is true at that moment. Queuing the events would only repeat what the greeting says, and it would need a bound.

The stop must not be dropped in the same way. Suppose the supervisor is killed while the module is still loading. Under the present lines `run` has not been called yet, so it returns `kAbandoned` only after the server has been built, and `server->stop()` finds a valid object. Under the new lines `run` can return `kAbandoned` while the server pointer is still null. `stop` then leaves `isStopped_` true, `arrive` sees it and stops the new server, `server->run()` returns, and `follower.wait()` gives `kAbandoned`, so `clearAway(place.session)` still happens. A stop before `server->run()` is nothing new, since the present follower can already get there before the main thread does.

The harder part is failure. While the follower starts last, an exception from the module or from the server's constructor leaves no thread behind. Once the follower runs first, the same exception would unwind past a joinable `std::thread` and call `std::terminate`, and `serve` promises to throw when it can't begin. The present code already has this weakness for an exception from `server->run()`, because the follower is joinable at that point. I want both cases to behave the same way.

A bare join on the failure path would not be enough, because `Keyboards::run` returns only when the supervisor asks for the end or is gone. So the `Follower` destructor, when nobody has waited for the thread, calls `::shutdown(channel_, SHUT_RD)` and then joins. The keyboards read the end of input as the supervisor being gone, and `run` returns. I shut down only the reading side, because hosts are killed by messages to the supervisor over the same channel, and those should still go out. This relies on the channel being a socket. It almost certainly is one, since the supervisor is handed a socket along with each order for a host, but that has to be checked. The `kAbandoned` that comes out of this is never looked at, so a failed start doesn't clear a session whose supervisor is still alive.

Destruction order carries the rest. I declare `translator` and `server` as empty pointers before the follower and fill them in afterwards. Whatever throws, the follower is destroyed first, so it can't call `broadcast` or `stop` on a server that has gone. Then the server goes, then the translator and the routes, which fits the `Server` contract that what it is given outlives it. A catch block around the later steps could do the same job, but it would have to name every step that can fail, while the declaration order covers them all.

I also considered loading the module on a helper thread and leaving the rest alone. That would overlap only with reading the settings and constructing the objects, because the server needs the translator and the follower would still wait for the server. The gain lies in letting `run` start early, so the follower is the thread that has to move.

There is one cost. When the module is missing, `serve` today fails right after the attempt to load it. With the new order the same exception leaves `serve` only after `run` has noticed the end of input, which may take as long as a host that is just starting. That delay is acceptable on a path that ends the process anyway. An exception thrown by `keyboards.run` itself still terminates the process, as it does now.

Tests should pin down the cases where the order matters. With a module that can't be loaded, `serve` throws the same error and returns control instead of terminating or hanging. With the supervisor's end of the channel closed before the module has loaded, `serve` returns and the session directory is gone. With an ordinary request for the end at that same early moment, `serve` returns and leaves the directory to the supervisor. A page that connects after a theme has already been shown should learn of it from its greeting.

@@ -1,8 +1,9 @@
 /*
  * Runs the server process: it seeds the user's settings from a named device, builds the keyboards
  * that talk to the supervisor over the channel, and puts the routes behind an HTTP server whose
- * translator comes from a module loaded at run time. The main thread runs the server, while a
- * follower thread runs the keyboards and stops the server once they end.
+ * translator comes from a module loaded at run time. A follower thread runs the keyboards from the
+ * start, while the main thread loads the module and then runs the server, which the follower stops
+ * once the keyboards end.
  */
 #include "serve/serving.h"
 
@@ -10,7 +11,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +49,32 @@
   return reinterpret_cast<http::MakeTranslator*>(symbol);
 }
 
+/// The server, for those who begin before it is there. Any thread.
+class LateServer {
+ public:
+  /// `server` is there now; it is stopped at once if that was asked for before.
+  void arrive(http::Server& server) {
+    const std::lock_guard lock(mutex_);
+    server_ = &server;
+    if (isStopped_) server.stop();
+  }
+  /// No page listens before the server is there, and the greeting tells what was missed.
+  void broadcast(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    if (server_) server_->broadcast(event);
+  }
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    isStopped_ = true;
+    if (server_) server_->stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  http::Server* server_ = nullptr;
+  bool isStopped_ = false;
+};
+
 void takeUsersSettings(UserSettings& settings, const device::Place& place) {
   // An empty place means no device was named, so the settings start fresh.
   if (!place) return;
@@ -54,6 +84,33 @@
     throw std::runtime_error(taken.reason());
   }
 }
+
+/// Runs the keyboards on a thread of its own, which stops the server once they end.
+class Follower {
+ public:
+  Follower(Keyboards& keyboards, LateServer& server, int channel)
+      : channel_(channel), thread_([this, &keyboards, &server] {
+          end_ = keyboards.run(channel_);
+          server.stop();
+        }) {}
+  /// Ends the keyboards itself where nobody has waited for them, because serving has failed.
+  ~Follower() {
+    if (!thread_.joinable()) return;
+    // To the keyboards this looks as if the supervisor were gone. Only reading ends: hosts are
+    // still killed over the channel.
+    ::shutdown(channel_, SHUT_RD);
+    thread_.join();
+  }
+  Keyboards::End wait() {
+    thread_.join();
+    return end_;
+  }
+
+ private:
+  int channel_;
+  Keyboards::End end_ = Keyboards::End::kAsked;
+  std::thread thread_;  ///< the last, since it uses the others
+};
 
 /// The supervisor was killed, and nobody else is left to do it. Keyboards that end meanwhile clear
 /// away their devices too, so that what was there a moment ago may be gone.
@@ -75,26 +132,24 @@
   UserSettings settings(place.session / "user");
   takeUsersSettings(settings, place.options.device);
   HostStarter starter(place.channel, place.session);
-  std::unique_ptr<http::Server> server;
+  LateServer pages;
   Keyboards keyboards(
       place.options, starter, settings,
-      [&](const std::string& event, const Json& data) { server->broadcast(eventOf(event, data)); });
+      [&](const std::string& event, const Json& data) { pages.broadcast(eventOf(event, data)); });
   const Routes routes(place.options, keyboards, settings);
-  const std::unique_ptr<http::Translator> translator(
+  // Declared before the follower, so that it ends before they go, whatever throws.
+  std::unique_ptr<http::Translator> translator;
+  std::unique_ptr<http::Server> server;
+  // The module takes longer to load than a keyboard to draw, so the keyboards don't wait for it.
+  Follower follower(keyboards, pages, place.channel);
+  translator.reset(
       loadModule()([&](const http::Request& request) { return routes.answer(request); }));
   server = std::make_unique<http::Server>(
       std::move(place.listeners.sockets), place.listeners.port, *translator,
       [&] { return routes.greeting(); }, Routes::isQuick);
-  // Starts as kAsked so that only a run that reports kAbandoned leads to clearing.
-  auto end = Keyboards::End::kAsked;
-  std::thread follower([&] {
-    end = keyboards.run(place.channel);
-    server->stop();
-  });
+  pages.arrive(*server);
   server->run();
-  // Joined before `end` is read, so the follower's write is seen.
-  follower.join();
-  if (end == Keyboards::End::kAbandoned) clearAway(place.session);
+  if (follower.wait() == Keyboards::End::kAbandoned) clearAway(place.session);
 }
 
 }  // namespace tools::serve
